The log index decides whether it still describes a file from the device, inode and size alone. If another program rewrites the log in place and the size stays the same, the old line offsets and Log Numbers are still accepted, so a page can start at the wrong record. Before accepting the file, the index should also look at the text of some lines, the last one included, and refuse a file where they no longer agree with what it recorded. The cost must stay small however long the log grows. A file whose text cannot be read should not match either.

EventLogIndex::matches is the check that lets a caller reuse the index instead of reading the whole log. At present it requires valid_, a successful fstat, and equality of st_dev, st_ino and st_size with device_, inode_ and size_. None of these says anything about the bytes in the file. A program that opens the log and overwrites part of it in place keeps the device and inode, and if the replacement is as long as the old text, the size stays the same too. In that case matches returns true for an index that describes text no longer there.

Two things can then be stale. The offsets are wrong if the newlines moved, and runningMax_ is wrong if a Log Number changed. The code for log pages calls matches, rebuilds the index only when the answer is false, and then asks for the offset behind the first record whose number is at least the requested one. A wrong true therefore turns directly into a wrong page start, and it lasts until something else causes a rebuild.

Take a file with a header and records 1, 2 and 3, so runningMax_ holds INT32_MIN, 1, 2, 3. Someone changes the 2 to a 7 in place. The size is unchanged, so the present matches returns true, and a search for 5 finds no entry that reaches it and answers with the file size. The right answer is the offset just behind the second record. With the new check, the line at index 2 gives a maximum of 7 from a previous maximum of 1, which differs from the stored 2. matches returns false and the caller rebuilds.

Moved newlines are the other case. Suppose the first two records are 60 and 70 bytes long and are rewritten as 70 and 60 bytes. The total is the same, so the present comparison accepts the file. Under the new lines, the text at the start of the first record is cut at its newline after 70 bytes, while the next stored offset is 60 bytes further on. The two positions differ, so the file is refused.

The modification time looks like the obvious signal, but it does not fit here. The class would need a new member for it, and noteAppended, which extends the index after each of the server's own appends, receives only bytes and a length, so it has no file from which to refresh the time. Timestamp granularity would also leave quick rewrites undetected. A checksum over the whole file would be exact, but it would read every byte on each call, which is the work the index exists to avoid. Reading a few indexed lines back needs no new state and has a fixed upper cost.

I settle on at most eight lines, spread evenly, with the last line always among them. With count lines and checks equal to the smaller of count and 8, the chosen index is count * k / checks - 1 for k from 1 to checks. A log of up to eight lines is thus checked completely. For 100 lines the indices are 11, 24, 36, 49, 61, 74, 86 and 99. An empty index has nothing to sample, so the comparison of device, inode and size decides alone, as it does now. On a long log this remains a sample: a rewrite that touches only lines between the chosen ones can still pass, and I accept that in exchange for the bounded cost.

The check has to apply the same rules that built the index, otherwise a good file could be refused every time. noteAppended already contains the cutting rule, which takes at most kLogLineLimit - 1 bytes and ends after a newline. I move that rule into a helper and use it in both places. For a sampled line I read up to 2047 bytes, or whatever remains before size_, and compare the cut length with the next offset. That handles overlong lines and an unfinished last line without special cases, because the helper returns all the bytes it was given when there is no newline among them.

The rule for the running maximum gets the same treatment. addLine currently leaves the maximum alone for the header and for a line without a readable number, and otherwise takes the larger of the two values. As a shared helper it also answers the question the check asks: given the stored maximum before this line, does the line still lead to the stored maximum after it? addLine keeps returning the line's number, or 0 when there is none, and pushes the same values in the same order.

This comparison is deliberately about the maximum and not about the number itself. If record 5 is followed by record 3 and the 3 becomes a 4, the maximum stays 5 and the file still matches. That is correct, since a search over the running maximum gives the same answer for both texts. The last line needs one extra comparison: whether its final byte is a newline must agree with endsWithNewline_, because a last line that loses its newline but keeps its length would otherwise pass the cut.

For reading I use pread on the descriptor rather than fseeko and fread. It leaves the stream's position, buffer and error flag alone, which matters because matches is const and its callers go on using the same FILE. The small loop handles short reads and EINTR, and any other failure or an early end of file counts as no match. A stream opened only for writing would therefore never match a non-empty index. The callers fall back to rebuild on the same file, and rebuild has to read it, so the streams are probably all readable, but the open modes are worth checking.

A wrong refusal is harmless to the result: the caller indexes the file again and gets correct offsets, only more slowly. The price of a correct match is up to eight reads of at most 2047 bytes each, about 16 KB, mostly from the page cache. That seems reasonable for a check that runs before a log page is located, and it does not grow with the log.

A test should build the index over a short log, overwrite one number in place without changing the size, and expect matches to be false and a rebuild to give the new offset. A second case should exchange the lengths of two neighbouring records, and a third should replace only the final newline. On the other side, matches should stay true for an untouched file, after noteAppended with the same bytes that were written, and for a log containing a line longer than 2047 bytes. It is also worth checking that the stream position is the same before and after the call.

@@ -2,8 +2,10 @@
 #include "server/events/event_log_index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,40 @@
 // Returns false for a null file as well as for a failed fstat, so callers treat both as a file
 // they cannot describe.
 bool statFile(FILE* file, struct stat* info) { return file != nullptr && fstat(fileno(file), info) == 0; }
+
+// Most lines that matches reads back, so that its cost does not grow with the log.
+constexpr size_t kSpotChecks = 8;
+
+// Reads exactly length bytes at offset. Goes past the stream, whose position, buffer and error
+// flag stay as they are. False on a read error or when the file ends too early.
+bool readAt(FILE* file, uint64_t offset, char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fileno(file), data + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Length of the first line in data, cut as LogLineReader cuts it; all of a short text without a
+// newline.
+size_t cutLine(const char* data, size_t length) {
+  const size_t room = std::min(length, kLogLineLimit - 1);
+  const auto* newline = static_cast<const char*>(std::memchr(data, '\n', room));
+  return newline ? static_cast<size_t>(newline - data) + 1 : room;
+}
+
+// The running maximum after line, given the one before it. *number gets the line's Log Number,
+// or 0 when it has none.
+int32_t maxAfterLine(int32_t before, bool isHeader, const char* line, int32_t* number) {
+  if (!readLogNumber(line, number)) {
+    *number = 0;
+    return before;
+  }
+  return isHeader ? before : std::max(before, *number);
+}
 
 }  // namespace
 
@@ -46,19 +82,36 @@
 bool EventLogIndex::matches(FILE* file) const {
   struct stat info;
   if (!valid_ || !statFile(file, &info)) return false;
-  return info.st_dev == device_ && info.st_ino == inode_ && static_cast<uint64_t>(info.st_size) == size_;
+  if (info.st_dev != device_ || info.st_ino != inode_ || static_cast<uint64_t>(info.st_size) != size_) return false;
+  // A rewrite in place can keep the size, so some lines, spread evenly and ending with the last
+  // one, must still read as they were indexed. A short log is checked whole.
+  const size_t count = offsets_.size();
+  const size_t checks = std::min(count, kSpotChecks);
+  char line[kLogLineLimit];
+  for (size_t k = 1; k <= checks; ++k) {
+    const size_t i = count * k / checks - 1;
+    const uint64_t start = offsets_[i];
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(size_ - start, kLogLineLimit - 1));
+    if (!readAt(file, start, line, room)) return false;
+    const size_t length = cutLine(line, room);
+    if (start + length != lineOffset(i + 1)) return false;
+    if (i + 1 == count && (line[length - 1] == '\n') != endsWithNewline_) return false;
+    line[length] = '\0';
+    const int32_t before = i == 0 ? INT32_MIN : runningMax_[i - 1];
+    int32_t ignored;
+    if (maxAfterLine(before, i == 0, line, &ignored) != runningMax_[i]) return false;
+  }
+  return true;
 }
 
 // runningMax_ never decreases. A line without a readable number, and the header (added while
 // offsets_ is empty), repeat the previous maximum. Example: header, 1, garbage, 2, 1 give
 // INT32_MIN, 1, 1, 2, 2.
 int32_t EventLogIndex::addLine(uint64_t offset, const char* line) {
-  int32_t best = runningMax_.empty() ? INT32_MIN : runningMax_.back();
+  const int32_t before = runningMax_.empty() ? INT32_MIN : runningMax_.back();
   int32_t number;
-  if (!readLogNumber(line, &number)) number = 0;
   // Line 0 is the header, which the pages skip without looking at it.
-  else if (!offsets_.empty())
-    best = std::max(best, number);
+  const int32_t best = maxAfterLine(before, offsets_.empty(), line, &number);
   offsets_.push_back(offset);
   runningMax_.push_back(best);
   return number;
@@ -97,9 +150,7 @@
   char line[kLogLineLimit];
   size_t start = 0;
   while (start < length) {
-    const size_t room = std::min(length - start, kLogLineLimit - 1);
-    const auto* newline = static_cast<const char*>(std::memchr(data + start, '\n', room));
-    const size_t take = newline ? static_cast<size_t>(newline - (data + start)) + 1 : room;
+    const size_t take = cutLine(data + start, length - start);
     std::memcpy(line, data + start, take);
     line[take] = '\0';
     addLine(size_ + start, line);
